When the interpreter exits while another Python thread, a daemon thread for example, is still waiting on the module, nothing tells that wait to stop. It goes on checking its condition while the exit code closes the sessions the condition may be looking at. Let exit end such interruptible waits first: they should fail with kvst.Error unless their condition holds or their time is up. Exit should then allow the waiting threads a short, bounded time to leave before any port is closed. Waits that Ctrl-C may not cut short should keep running to their own end.

At exit, runStop checks that the runtime has started and has not ended, and then goes straight on to the closers. It says nothing to threads that are inside waitFor. Such threads can exist: Python joins ordinary threads before it runs the atexit functions, but daemon threads are still alive then. A daemon thread that waits for a measurement is a natural way to use a module like this.

That waiter has only three ways out of its loop: pred() holds, a signal handler raises, or the deadline passes. Signal handlers run on the main thread, so in practice a daemon thread has only the first and the last. With a negative timeoutS there is no deadline either, and the loop wakes at least every 50 ms to evaluate pred() again.

The predicate is what makes this more than untidy. The bank binding waits on session_->queryOrEnd(), and the sniffer registers a closer that resets session_. Probably most closers take apart an object of that kind. The closers run on the Qt thread while the waiter evaluates pred() on its own thread, so a predicate can look at a session that is being destroyed or is already gone.

The order therefore has to be: tell the waiters, let them leave, then close. I add a flag, ending, to Runtime beside the waiter count and guard it with wakeMutex, the mutex the waits already hold when they evaluate their predicate. A new helper, endWaits, sets the flag, wakes all waiters and then waits on the same condition variable until waiters is zero. With nobody waiting, that condition holds at once and the exit is not delayed.

Setting the flag alone would not be enough, because the closers could still start before a woken thread has finished with pred(). Waiting without a limit would be wrong too, because one stuck thread could then keep the process from exiting. I bound it with exitGrace, two seconds. If the time runs out, the closers run anyway, because an open port or a load left on is worse than a late waiter.

The GIL decides where the helper is called. A waiter releases the GIL for the time it sleeps and must take it back before it can leave waitFor, so runStop has to give it up while endWaits waits. I also call the helper before the closers are taken out of the map. A thread whose wait has just ended may close its own object, and the bindings call removeCloser when they do that. If the map were emptied first, that removal would come too late and the closer would run for an object already closed.

Inside waitFor I keep the result of pred() separate from the reason for waking. The lambda given to wait_until stores pred() in met and also returns true when the wait is interruptible and ending is set. After that, met returns true first, then signals are checked, then a passed deadline returns false, and only then does an exiting interpreter throw Error. A caller whose condition holds at that moment still gets its result, and a plain poll still gets its false.

Waits with interruptible false need separate treatment. The header describes them as an orderly end that a second Ctrl-C must not cut short, and their callers probably do not expect an exception, least of all from a destructor. They ignore the flag and finish as they do now. They still count as waiters, so the exit gives them up to exitGrace to finish before the closers start. How long those waits can take in the bindings still has to be checked against the two seconds.

The count also has to wake endWaits when it drops to zero. A bare decrement would leave the helper asleep until some unrelated notify() or the end of the grace period. The destructor of Count therefore calls notify() when the last waiter leaves. Since notify() takes wakeMutex before it signals, the wake-up cannot slip in between the helper's check and its sleep. The destructor runs with the GIL held, but this cannot deadlock: in waitFor the lock is released before the GIL is taken back, and runStop follows the same order.

Take a wait with timeoutS of -1 whose condition does not hold when the main thread exits. Under the present lines limited is false, so neither return is reached, and pred() is evaluated again every 50 ms while the closers run. Under the new lines the waiter wakes, finds met false and ending true, and throws Error with the text "the interpreter is exiting; the wait has ended". The closers start once it has left. With timeoutS of 0 the deadline has already passed, so both versions return false.

One case remains imperfect. A thread that catches the error and at once waits again raises the count again, and this can use up the grace period. I considered refusing new waits before looking at their predicate, but that would also fail a call whose condition already holds, for example in an exit function that runs after ours. I prefer to keep that result and accept a delay that is bounded.

A test needs a child process, since the behaviour belongs to interpreter exit. It should start a daemon thread in an unlimited wait, use waitersNow to see that the wait has begun, let the main thread finish, and check that the thread gets kvst.Error and that the process exits cleanly. A second case should exit with no waiter and show no noticeable delay. A third should hold an uninterruptible wait whose condition comes true shortly after exit begins, and check that it returns normally.

@@ -27,6 +27,10 @@
 // depends on it, never an outcome.
 constexpr auto signalCheck = std::chrono::milliseconds(50);
 
+// How long the exit lets other threads leave their waits before it closes the
+// ports all the same: a stuck thread must not keep the process alive.
+constexpr auto exitGrace = std::chrono::seconds(2);
+
 struct Runtime {
     std::mutex startMutex;
     bool started = false;
@@ -39,6 +43,7 @@
     std::mutex wakeMutex;
     std::condition_variable wake;
     std::atomic<int> waiters{0};
+    bool ending = false; // under wakeMutex: the interpreter exits, waits end
 
     std::mutex closersMutex;
     std::map<int, std::function<void()>> closers;
@@ -57,6 +62,20 @@
 char appName[] = "kvst";
 char* appArgv[] = {appName, nullptr};
 
+// Ends the interruptible waits of other threads (daemon threads are still
+// there when the exit functions run) and gives every waiter up to exitGrace
+// to leave, so that no predicate looks at an object a closer takes apart.
+// Waits that are not interruptible run to their own end meanwhile.
+// Call it without the GIL: a waiter needs the GIL to leave.
+void endWaits()
+{
+    Runtime& r = rt();
+    std::unique_lock lock(r.wakeMutex);
+    r.ending = true;
+    r.wake.notify_all();
+    r.wake.wait_for(lock, exitGrace, [&] { return r.waiters.load() == 0; });
+}
+
 void runStop()
 {
     Runtime& r = rt();
@@ -64,6 +83,12 @@
         std::lock_guard lock(r.startMutex);
         if (!r.started || r.ended)
             return;
+    }
+    {
+        // Before the closers are taken: a thread whose wait ends here may
+        // close its own object, and that removes its closer.
+        py::gil_scoped_release release;
+        endWaits();
     }
     std::map<int, std::function<void()>> closers;
     {
@@ -143,7 +168,8 @@
     }
     lock.unlock();
 
-    // Close every port before the interpreter goes, while the thread runs.
+    // End the waits and close every port before the interpreter goes, while
+    // the thread runs.
     py::module_::import("atexit").attr("register")(py::cpp_function(&runStop));
 }
 
@@ -216,7 +242,12 @@
     struct Count {
         std::atomic<int>& n;
         explicit Count(std::atomic<int>& c) : n(c) { ++n; }
-        ~Count() { --n; }
+        ~Count()
+        {
+            // The exit may be waiting for the last waiter to leave.
+            if (--n == 0)
+                notify();
+        }
     } count(r.waiters);
     const auto start = std::chrono::steady_clock::now();
     const bool limited = timeoutS >= 0;
@@ -225,13 +256,18 @@
     for (;;) {
         bool met = false;
         bool timedOut = false;
+        bool exiting = false;
         {
             py::gil_scoped_release release;
             std::unique_lock lock(r.wakeMutex);
             auto until = std::chrono::steady_clock::now() + signalCheck;
             if (limited && deadline < until)
                 until = deadline;
-            met = r.wake.wait_until(lock, until, pred);
+            r.wake.wait_until(lock, until, [&] {
+                met = pred();
+                return met || (interruptible && r.ending);
+            });
+            exiting = !met && interruptible && r.ending;
             timedOut = !met && limited && std::chrono::steady_clock::now() >= deadline;
         }
         if (met)
@@ -240,6 +276,10 @@
             throw py::error_already_set();
         if (timedOut)
             return false;
+        // Last, so a condition that holds and a deadline that passed still
+        // give their usual results during the exit.
+        if (exiting)
+            throw Error("the interpreter is exiting; the wait has ended");
     }
 }
 
